When setup goes wrong in the device-font text tests, they often carry on with what they failed to get. A missing edit field definition, an instance of the wrong kind, a layout without a glyph record or a quad without a bitmap can crash the test program or go unnoticed, and a missing font file is only discovered later. A failed check can also leave the glyph provider closed when the fixture is torn down. In these cases the tests should stop with a failure that names the problem, and the provider should be back in place. Existing checks must stay as strict.

The common weakness here is a check that records a failure and then lets the next statement use the value that was just found to be bad. In DrawField, EXPECT_TRUE(ch && ch->is(AS_EDIT_TEXT)) notes a null or wrong instance, but ch->display() still runs and the result is still cast to edit_text_character*. The lookup before it is worse, because the result of get_character_def(kFieldId) is dereferenced with no check at all. A broken movie therefore probably ends the whole test program instead of failing one test.

ASSERT macros cannot be used in DrawField, because they return without a value and this function returns a smart_ptr. The function already has a convention for this: when m_movie is empty it returns nullptr, and both tests follow the call with ASSERT_TRUE(field). I extend that convention with ADD_FAILURE and a message, then return nullptr. The message says whether the definition is missing, no instance was made, or the instance is not an edit field. If the lookup for id 7 gives null, the present code calls create_character_instance through a null pointer; the new code reports that the movie defines no character 7, and the caller stops.

Returning early raises an ownership question. Today the raw ch is only held once it is converted to the returned smart_ptr, so an instance of the wrong kind would never be released on an early return. I hold both the definition and the instance in smart_ptr locals. On the successful path the returned pointer takes its own reference before the local one is dropped, so the field stays alive for the caller. Holding the definition this way also works whether the lookup hands out a plain or a counting pointer.

record_font has the same fault: it expects one record and then reads index 0 regardless. With 0 records, the present code reports 0 against 1 and then reads an element that does not exist. I keep the EXPECT_EQ, because it prints the actual count, and return nullptr when the count is not 1. The caller must then check the pointer before it asks is_twentieths(). Comparing the flag with ASSERT_EQ instead of testing an equality inside ASSERT_TRUE also makes a failure show both values.

In the installed-font test, the path from InstalledFile is not checked where it is obtained. An empty path would probably only surface once a glyph is rendered from it, far from the cause. Asserting directly after the lookup, with the family in the message, puts the failure where a developer can act on it. I fail rather than skip, because a skip would quietly loosen a test that requires the font today.

The quad check hides a subtler case. EXPECT_EQ(q.bitmap, g.m_bitmap.get_ptr()) passes when both pointers are null, and the next line calls q.bitmap->get_width(). With two null pointers the present code passes the comparison and then dereferences null. An ASSERT_NE against nullptr after the comparison stops there, and the equality check itself stays as it is.

The fallback test closes the provider in its first pass and makes it again only at the end of the loop body. If ASSERT_TRUE(field) fails before that, the test returns with no provider, although the comment says TearDown needs one to close. A scope guard would solve this, but the provider only has to be absent while DrawField runs, so making it again right after that call is simpler and covers the assertions that follow. The checks read calls already recorded and glyphs already laid out, so they should not depend on which provider is installed by then; I infer this from the field having been laid out and displayed inside DrawField.

That test also reads record 0 without checking that it exists, and its loop has nothing to check when the record holds no glyphs. With 0 glyphs the loop body never runs, so its bitmap and advance checks say nothing. I assert one record and expect as many glyphs as kText has characters, which is 2 for "Ag". The record count is what record_font already expects of this field, and the same short text should lay out the same way with fallback glyphs. The box count, the absence of quads and the 200-twip advance remain pinned as before.

@@ -23,9 +23,12 @@
 class DeviceFontTextTest : public DeviceFontFixture {
 protected:
     // The field is expected to lay its text out as one glyph record; its font is the font of that
-    // record.
+    // record. Null, after a failed check, when the record count is not one.
     static font* record_font(const edit_text_character& field) {
         EXPECT_EQ(field.get_records().size(), 1);
+        if (field.get_records().size() != 1) {
+            return nullptr;
+        }
         return field.get_records()[0].m_style.m_font.get_ptr();
     }
     // A field showing kText in a font of the family that holds no outline (or, for a twentieths
@@ -67,25 +70,36 @@
         m_sprite = make_root_sprite(m_movie.get_ptr());
         // The field is made straight from its character definition under the root sprite rather
         // than placed by a frame.
-        character* ch = m_movie->get_character_def(kFieldId)->create_character_instance(m_sprite.get_ptr(), kFieldId);
-        EXPECT_TRUE(ch && ch->is(AS_EDIT_TEXT));
+        smart_ptr<character_def> def = m_movie->get_character_def(kFieldId);
+        if (!def) {
+            ADD_FAILURE() << "the movie defines no character " << kFieldId;
+            return nullptr;
+        }
+        smart_ptr<character> ch = def->create_character_instance(m_sprite.get_ptr(), kFieldId);
+        if (!ch || !ch->is(AS_EDIT_TEXT)) {
+            ADD_FAILURE() << "character " << kFieldId << (ch ? " is not an edit field" : " made no instance");
+            return nullptr;
+        }
         // The recorder is cleared just before display, so the calls and quads counted later come
         // from this one draw.
         m_bitmaps.calls.clear();
         m_bitmaps.quads.clear();
         ch->display();
-        return static_cast<edit_text_character*>(ch);
+        return static_cast<edit_text_character*>(ch.get_ptr());
     }
 };
 
 TEST_F(DeviceFontTextTest, an_installed_font_draws_each_character_as_its_bitmap_on_the_pen) {
     const std::string file = InstalledFile(kDeviceFamily);
+    ASSERT_FALSE(file.empty()) << "no file found for the font family " << kDeviceFamily;
     std::vector<rect> plain_quads;
     for (bool twentieths : {false, true}) {
         SCOPED_TRACE(twentieths ? "twentieths" : "plain");
         smart_ptr<edit_text_character> field = DrawField(kDeviceFamily, twentieths);
         ASSERT_TRUE(field);
-        ASSERT_TRUE(record_font(*field)->is_twentieths() == twentieths);
+        const font* embedded = record_font(*field);
+        ASSERT_NE(embedded, nullptr) << "the field's text has no single record with a font";
+        ASSERT_EQ(embedded->is_twentieths(), twentieths);
         const text_glyph_record& record = field->get_records()[0];
         ASSERT_EQ(record.m_glyphs.size(), static_cast<int>(kText.size()));
         ASSERT_EQ(m_bitmaps.quads.size(), kText.size());
@@ -110,6 +124,8 @@
 
             const BitmapRecorder::Quad& q = m_bitmaps.quads[i];
             EXPECT_EQ(q.bitmap, g.m_bitmap.get_ptr());
+            // Two null pointers compare equal above, so the bitmap is checked before it is read.
+            ASSERT_NE(q.bitmap, nullptr) << "the quad was drawn without a bitmap";
             const float texture_width = static_cast<float>(q.bitmap->get_width());
             const float texture_height = static_cast<float>(q.bitmap->get_height());
             // The ink's place may differ by up to 10 twips, half a pixel, while its size must
@@ -148,19 +164,23 @@
             close_glyph_provider();
         }
         smart_ptr<edit_text_character> field = DrawField(installed ? "No Such Font Pondorix" : kDeviceFamily, false);
+        // A provider is made again as soon as the field is drawn, before any check can end the
+        // test, so the second pass and TearDown have one to close.
+        create_glyph_provider(RecordingFinder);
         ASSERT_TRUE(field);
         EXPECT_TRUE(m_bitmaps.quads.empty());
         // Each character draws one line strip whose call starts "draw_line_strip 5", and no bitmap
         // quad at all.
         EXPECT_EQ(m_bitmaps.with_prefix("draw_line_strip 5").size(), kText.size());
-        for (const glyph& g : field->get_records()[0].m_glyphs) {
+        // Without its glyphs the record would pass the loop below unchecked.
+        ASSERT_EQ(field->get_records().size(), 1);
+        const text_glyph_record& record = field->get_records()[0];
+        EXPECT_EQ(record.m_glyphs.size(), static_cast<int>(kText.size()));
+        for (const glyph& g : record.m_glyphs) {
             EXPECT_FALSE(g.m_bitmap);
             // The fallback advance is 512 units on the 1024 EM: 512 * 400 / 1024 = 200 twips.
             EXPECT_FLOAT_EQ(g.m_glyph_advance, 512.0f * kHeight / 1024.0f);
         }
-        // A provider is made again after each pass, so the second pass and TearDown have one to
-        // close.
-        create_glyph_provider(RecordingFinder);
     }
 }
 
